The log tests compare what lands in the two log files, but they ignore what the log writers tell the rest of the program. LogError's result is discarded even where the line is lost, the context's counts of logged and unwritten failures are not checked, and no case attaches a recorder or traps an exception of a foreign type. A run that lost error lines could therefore look clean without a test noticing. Please cover these results, counts, recorder calls and foreign exceptions alongside the existing byte comparisons, without changing the program or weakening a present check.

The present cases look at one side of the log writers: the bytes in the file. LogError also returns a bool, and both the formatting case and the lost-line case call it as a plain statement and throw that result away. As I know the program, LogError returns false when the log could not take the line, and LogFailure keeps counts in the run context. Those are what a caller has to go on when the file itself is unavailable, so they deserve the same exactness as the bytes.

The lost-line case shows the gap best. It makes the open of BRDERROR fail with FaultEnv::Denied() and calls LogError with the description "x". Today a LogError that returned true there would still pass, because the case only asks that the call does not raise and that the file ends up empty. With EXPECT_FALSE around the call, the same input demands a false result. The second half of that case, where another handle holds the file, gets the same expectation, since that line is lost too.

The success side needs the opposite expectation. If I only pinned the false result, a LogError that always returned false would satisfy the suite. So the two calls in the formatting case, one with a blank log file name and one with the padded "  BRDERROR.LOG ", now have to return true. Their arguments and expected bytes stay as they are.

The trap case already shows that a failing body adds one line and that a body which throws nothing adds none. It does not say what the context counted. After both calls I expect failures_logged to be 1 and failures_unwritten to be 0. Placing the check after the empty body means that a trap which counted every call, and not just every failure, would give 2 and fail.

That trap case throws through ThrowIfFailed, so it only exercises the program's own exception type. TrapAndLog also has a branch for any std::exception and a last branch for anything else, which supplies the text "Unknown failure". I add a case that throws a std::runtime_error carrying "Permission denied" and then the integer 7. The first must produce kLine1 exactly, which shows that the line depends on the text and not on the exception type. The second must produce a line for modHOLT GetUser ending in "Unknown failure". Both count as logged, and neither as unwritten.

Lost lines through the trap need their own case, because LogError knows nothing of the context and the counts belong to LogFailure. With the open refused, two failures with the texts "First lost" and "Second lost" must leave both counts at 2. The context also keeps the first line that could not be written, so that a run can report it later.

For that kept line I check that it contains "First lost" and does not contain "Second lost", and I do not compare it whole. Its exact layout is probably the same as a log line without the line end, but I do not want this test to settle a format that the declaration only describes in words. The property that matters is that the second loss does not replace the first.

The same case then clears the injected failure and logs "Permission denied". The file must hold exactly kLine1, failures_logged must be 3 and failures_unwritten must stay at 2. This pins down two things at once: the lost lines do not turn up later in the file, and a later success neither resets nor raises the count of losses.

A recorder is the other way the program learns what goes into the logs. A run report built from it is meant to say what the logs say, so a missed or altered call would matter there. I write a small RunRecorder subclass for the tests that turns each call into one text and keeps the texts in order. It also records the two database calls instead of ignoring them. The log writers have no business making those calls, and a stray one would then show up as an unexpected element.

The recorder case logs "game.zip" as added and "longfilename.zip" in "verylongdbname" as removed, then traps a denied operation. The recorder must hold those names in full and in lower case, because an entry is passed on with its texts as given. The run log for the same calls must show GAME.ZIP, LONGFILENAME and VERYLONG. Comparing both in one case makes the difference between the two outputs explicit, and it would catch a writer that handed its shortened names to the recorder.

I considered a mocking library for the recorder, since gtest is often used with one, but comparing a vector of strings is in line with how these tests already compare text, and it gives a readable message on failure. I also considered a shared helper that checks both counts. Two direct expectations keep the failing line in the test that failed, so I prefer the small repetition.

The run-log failure case already expects exactly one line in the error log after the open of MARLWICK is refused. I add the matching counts at that point: one failure logged and none unwritten. I check them before the blank home path is set, because from there on the case only searches the error log for parts of a line and does not fix how many lines there are, and I do not want to add that assumption through a count.

The new cases need the standard headers for exceptions, strings, string views and vectors, plus the recorder's own header, and I include these directly so that the tests do not rely on other headers to bring them in. The comment at the top should also mention the results, the counts and the recorder, since it lists what the tests cover. The existing byte comparisons stay, and no program code has to change for these checks to hold.

@@ -4,14 +4,20 @@
  * test compares the log files' exact bytes, so the field order, padding and CRLF line ends are all
  * checked. The error-log cases also cover a log that cannot be written and a trapped failure. The
  * run-log cases also cover the header written when the log is new and a run-log failure that is
- * recorded in the error log.
+ * recorded in the error log. What the writers tell the program is checked as well: the result of
+ * LogError, the context's failure counts and the calls that a recorder gets.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/run_log.h"
+#include "common/run_recorder.h"
 #include "common/trap.h"
 #include "support/context_in_temp_dir.h"
 #include "support/counting_pump.h"
@@ -29,6 +35,24 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Keeps every call the log writers make to it as one text, in the order of the calls.
+class KeepingRecorder : public RunRecorder {
+ public:
+  void Entry(const std::string& file_name, const std::string& db_name,
+             const std::string& description, bool added) override {
+    told.push_back((added ? "+ " : "- ") + file_name + "|" + db_name + "|" + description);
+  }
+  void Failure(std::string_view procedure, std::string_view module,
+               std::string_view description) override {
+    told.push_back("! " + std::string(procedure) + "|" + std::string(module) + "|" +
+                   std::string(description));
+  }
+  void DatabaseBegun(const std::string& name) override { told.push_back("begun " + name); }
+  void DatabaseEnded() override { told.push_back("ended"); }
+
+  std::vector<std::string> told;
+};
 
 class LogsTest : public ::testing::Test, public ContextInTempDir {
  protected:
@@ -51,19 +75,20 @@
     "Thu 2007-03-01 14:05:09 Marlwick v1.7.070301  modMarlwick UpdateFiles - Permission denied\r\n";
 
 TEST_F(LogsTest, ErrorLineFormatTrimsAllButTheVersion) {
-  LogError(env_, " UpdateFiles ", "1.7.070301", " modMarlwick", "Permission denied  ", "");
+  EXPECT_TRUE(LogError(env_, " UpdateFiles ", "1.7.070301", " modMarlwick", "Permission denied  ",
+                       ""));
   EXPECT_EQ(ErrorLog(), kLine1);
   // The padded file name still reaches BRDERROR.LOG, as the empty one above did; the version " v "
   // keeps its spaces, giving "v v " before the two-space gap.
-  LogError(env_, "GetSeqNum", " v ", "modHOLT", "x", "  BRDERROR.LOG ");
+  EXPECT_TRUE(LogError(env_, "GetSeqNum", " v ", "modHOLT", "x", "  BRDERROR.LOG "));
   EXPECT_EQ(ErrorLog(), std::string(kLine1) +
                             "Thu 2007-03-01 14:05:09 Marlwick v v   modHOLT GetSeqNum - x\r\n");
 }
 
 TEST_F(LogsTest, ErrorLogThatCannotBeWrittenLosesTheLineQuietly) {
-  // First case: the open is refused, and LogError must return without raising.
+  // First case: the open is refused, and LogError must return false without raising.
   env_.Fail(Op::kOpenFile, "BRDERROR", FaultEnv::Denied());
-  LogError(env_, "UpdateFiles", "1.7.070301", "modMarlwick", "x", "BRDERROR.LOG");
+  EXPECT_FALSE(LogError(env_, "UpdateFiles", "1.7.070301", "modMarlwick", "x", "BRDERROR.LOG"));
   std::unique_ptr<File> holder;
   env_.ClearFailures();
   WriteBytes(dir_.Sub("BRDERROR.LOG"), "");
@@ -72,7 +97,7 @@
   ASSERT_TRUE(env_.OpenFile("BRDERROR.LOG", Access::kRead, Share::kDenyReadWrite,
                             Disposition::kOpenExisting, &holder)
                   .ok());
-  LogError(env_, "UpdateFiles", "1.7.070301", "modMarlwick", "x", "BRDERROR.LOG");
+  EXPECT_FALSE(LogError(env_, "UpdateFiles", "1.7.070301", "modMarlwick", "x", "BRDERROR.LOG"));
   // The hold is released so the file can be read back; both lines must be gone.
   holder.reset();
   EXPECT_EQ(ErrorLog(), "");
@@ -92,6 +117,40 @@
   // A body that throws nothing adds no line.
   TrapAndLog(context_, "GetUser", "modHOLT", [] {});
   EXPECT_EQ(ErrorLog(), kLine1);
+  EXPECT_EQ(context_.failures_logged, 1);
+  EXPECT_EQ(context_.failures_unwritten, 0);
+}
+
+TEST_F(LogsTest, TrapLogsAndCountsOtherExceptions) {
+  TrapAndLog(context_, "UpdateFiles", "modMarlwick",
+             [] { throw std::runtime_error("Permission denied"); });
+  // A thrown value that is no std::exception has no text, so the trap supplies one.
+  TrapAndLog(context_, "GetUser", "modHOLT", [] { throw 7; });
+  EXPECT_EQ(ErrorLog(), std::string(kLine1) +
+                            "Thu 2007-03-01 14:05:09 Marlwick v1.7.070301  modHOLT GetUser - "
+                            "Unknown failure\r\n");
+  EXPECT_EQ(context_.failures_logged, 2);
+  EXPECT_EQ(context_.failures_unwritten, 0);
+}
+
+TEST_F(LogsTest, LostErrorLinesAreCountedAndTheFirstIsKept) {
+  const auto fail_with = [this](const std::string& text) {
+    TrapAndLog(context_, "UpdateFiles", "modMarlwick", [&] { throw ProcedureFailure(text); });
+  };
+  env_.Fail(Op::kOpenFile, "BRDERROR", FaultEnv::Denied());
+  fail_with("First lost");
+  fail_with("Second lost");
+  EXPECT_EQ(context_.failures_logged, 2);
+  EXPECT_EQ(context_.failures_unwritten, 2);
+  const std::string& kept = context_.first_unreported_failure;
+  EXPECT_NE(kept.find("First lost"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Second lost"), std::string::npos) << kept;
+  // Once the log can be written again, the lost lines stay counted and do not turn up in it.
+  env_.ClearFailures();
+  fail_with("Permission denied");
+  EXPECT_EQ(ErrorLog(), kLine1);
+  EXPECT_EQ(context_.failures_logged, 3);
+  EXPECT_EQ(context_.failures_unwritten, 2);
 }
 
 constexpr char kHeader[] =
@@ -124,12 +183,34 @@
   EXPECT_EQ(RunLog(), "kept");
 }
 
+TEST_F(LogsTest, RecorderIsToldWhatTheLogsAreGiven) {
+  KeepingRecorder recorder;
+  context_.recorder = &recorder;
+  MarlwickLog(context_, "game.zip", "uploads", "A fine game", true);
+  MarlwickLog(context_, "longfilename.zip", "verylongdbname", "Kept Case", false);
+  TrapAndLog(context_, "UpdateFiles", "modMarlwick", [] { ThrowIfFailed(FaultEnv::Denied()); });
+  context_.recorder = nullptr;
+  // The recorder gets the names as given, while the run log upper-cases and cuts them.
+  const std::vector<std::string> expected = {
+      "+ game.zip|uploads|A fine game",
+      "- longfilename.zip|verylongdbname|Kept Case",
+      "! UpdateFiles|modMarlwick|Permission denied",
+  };
+  EXPECT_EQ(recorder.told, expected);
+  EXPECT_EQ(RunLog(), std::string(kHeader) +
+                          "Added..:  GAME.ZIP      UPLOADS  - A fine game\r\n"
+                          "Removed:  LONGFILENAME  VERYLONG - Kept Case\r\n");
+  EXPECT_EQ(ErrorLog(), kLine1);
+}
+
 TEST_F(LogsTest, RunLogFailureGoesToTheErrorLog) {
   env_.Fail(Op::kOpenFile, "MARLWICK", FaultEnv::Denied());
   MarlwickLog(context_, "GAME.ZIP", "UPLOADS", "x", true);
   EXPECT_EQ(ErrorLog(),
             "Thu 2007-03-01 14:05:09 Marlwick v1.7.070301  modMarlwick MarlwickLog - "
             "Permission denied\r\n");
+  EXPECT_EQ(context_.failures_logged, 1);
+  EXPECT_EQ(context_.failures_unwritten, 0);
   context_.SysPaths.HomePath = "   ";  // a blank home names nothing: logged, nothing written
   env_.ClearFailures();
   MarlwickLog(context_, "GAME.ZIP", "UPLOADS", "x", true);
